When one of the tests that run CurlHttpClient against the loopback server fails, the output rarely says what the transfer did. A wrong stop reason is reported without its name, the transport's own error is mostly left out, and a request that succeeds when it should fail gives no status or body. Please make failures in these tests report how the transfer ended: stop reason, head, byte counts and error text, plus elapsed time for the deadline and cancellation tests. Large bodies must not flood the log. What the tests check should stay as it is.

The tests in this fixture check one field at a time, and GoogleTest reports only that field when a check fails. For a client whose transfers can end in several ways, the field that differs is seldom enough to explain the failure. Somebody reading a log from a build machine has to rerun the test under a debugger to learn what the client returned, although the test was holding that information when it failed.

The clearest case is `EXPECT_EQ(s.stop, Streamed::Stop::ByHead)`. `Streamed::Stop` is a scoped enum with no printer, so GoogleTest shows it as a number or as raw bytes, depending on its version. The reader has to map that back to an enumerator by hand. If the value turns out to be `Failed`, the reason sits in `s.error`, and that check does not print it.

The checks on `send` are uneven as well. `ASSERT_TRUE(got.ok())` and its counterpart for `posted` stream the error, but `ASSERT_TRUE(missing.ok())` streams nothing. The opposite direction is worse: `ASSERT_FALSE(capped.ok())` and `ASSERT_FALSE(cancelled.ok())` can only say that a bool was true. The response that should not exist is in the variable and goes unreported.

I want one wording per type, so I put a small group of functions above the fixture. `describe` is overloaded for `HttpHead`, `Result<HttpResponse>` and `Streamed`, and `stopName` turns the enumerator into its name. The overload for `Result<HttpResponse>` checks `ok()` first, because `error()` on a success, or `value()` on a failure, would throw from the variant. That makes it safe to use whichever way the request ended.

The obvious alternative is a `PrintTo` overload, which GoogleTest would use automatically. It finds such overloads by argument-dependent lookup in the namespace of the type, which is `orbeka::io`, and a function inside this file's unnamed namespace is not found that way. Moving it out would give it external linkage in a test source for types that belong to a library header. It would also improve only the printing of the compared value, whereas the useful facts are in the neighbouring fields.

For the streaming tests I use `SCOPED_TRACE(describe(s))` right after the transfer. One statement then covers every later check in the test, including those that already have a message of their own. The trace is built even when the test passes, so `describe` has to accept every state of `Streamed`: an absent head reads "absent", and an empty error reads "none". Building one short string per test costs nothing that matters.

The test that sends three requests in a row is different. Traces in one scope accumulate, so a failure on the last request would also print the first two answers. There I stream `describe(got)`, `describe(posted)` or `describe(missing)` on each check instead. GoogleTest evaluates a streamed message only when the check fails, and each message then concerns exactly the request being checked.

Body size needs care. The head test expects a declared length of 100,000 bytes for `/big`, and the test of the cap requests the same route. If the cap stopped working, printing the whole response would bury the rest of the log. `excerpt` therefore gives the full size and at most the first 60 bytes, with an ellipsis after the closing quote when something was cut. A body of exactly 60 bytes is printed whole without the ellipsis, because the comparison is strictly greater than.

Take the cap as an example, and suppose `send` ignored the limit of 1000 and returned all 100,000 bytes with status 200. Under the present lines the failure says that `capped.ok()` is true and false was expected. With the new message it also says "status 200", the content type, and "body 100000 bytes" followed by the first 60 bytes in quotes. That shows at once that the whole body was accepted, and not a shortened one.

The deadline test gains from the time as well as the state. Suppose a transfer to `/stall` fails because the connection is refused. Today the stop check passes and the last check prints only the error text. With the trace, the same failure also reads "stopped: Failed, 0 bytes handed to the sink, head: absent", together with the elapsed milliseconds. A few milliseconds point to a connection problem, while a figure near 300 points to the deadline and an unexpected wording of the error.

The cancellation test already measures time, but it does so inside `EXPECT_LT`, where the duration may be printed as raw bytes on some standard library and GoogleTest combinations. I store the duration once after the join and use it for both the trace and the comparison with `1200ms`. The comparison still uses the clock's own precision, and only the text is rounded down to milliseconds. The clock is now read just before the two preceding checks instead of after them, a negligible difference. Since the interval includes `canceller.join()`, the message says so.

The redirect test has a gap of its own. `seen` is overwritten on every call, so a wrong value cannot show whether the head check ran once, twice or not at all. I collect a line for each head in `heads` and add the list to the trace. If the redirect's head were the only one handed over, the list would hold that single entry. If the check never ran, it would say "none", which explains a `seen.status` of 0. I do not assert the number of heads, since the existing comment allows for more than one call.

None of this changes what passes or fails. The expected statuses, bodies, stop reasons, error strings and the 1200 ms bound stay as they are, and every `ASSERT` keeps its place ahead of the access it protects. I also leave the existing `<< s.error` in the deadline test alone. It repeats part of the trace, but it is harmless and sits right next to the check it explains.

There is no need for a separate test of the wording, because these functions serve only failure messages and nothing depends on their exact text. What has to hold is that they cannot fail themselves, and the handling of absent optionals and of both `Result` states covers that. `stopName` names the four enumerators and falls back to "unknown stop", so a stop reason added later still yields a readable message. No new include is required, since the client's header already brings in the string and optional types.

@@ -26,6 +26,56 @@
     return request;
 }
 
+// The functions below only word failure messages. GoogleTest cannot name a Stop or lay out the
+// client's structs, so a failed check alone would not say how the transfer ended.
+std::string stopName(Streamed::Stop stop) {
+    switch (stop) {
+        case Streamed::Stop::Completed:
+            return "Completed";
+        case Streamed::Stop::ByHead:
+            return "ByHead";
+        case Streamed::Stop::BySink:
+            return "BySink";
+        case Streamed::Stop::Failed:
+            return "Failed";
+    }
+    return "unknown stop";
+}
+
+// The size of a body and how it begins: printed whole, a large one would bury the message.
+std::string excerpt(std::string_view body) {
+    constexpr std::size_t shown = 60;
+    std::string text = std::to_string(body.size()) + " bytes \"";
+    text += body.substr(0, shown);
+    text += body.size() > shown ? "\"..." : "\"";
+    return text;
+}
+
+std::string describe(const HttpHead& head) {
+    return "status " + std::to_string(head.status) + ", content length " +
+           (head.contentLength ? std::to_string(*head.contentLength) : "none") +
+           ", content type " + head.contentType.value_or("none");
+}
+
+// Usable whichever way the request ended, unlike error() and value().
+std::string describe(const Result<HttpResponse>& result) {
+    if (!result.ok()) return "failed: " + result.error();
+    const HttpResponse& response = result.value();
+    return "status " + std::to_string(response.status) + ", content type " +
+           response.contentType.value_or("none") + ", body " + excerpt(response.body);
+}
+
+std::string describe(const Streamed& s) {
+    return "stopped: " + stopName(s.stop) + ", " + std::to_string(s.bodyBytes) +
+           " bytes handed to the sink, head: " + (s.head ? describe(*s.head) : "absent") +
+           ", error: " + (s.error.empty() ? "none" : s.error);
+}
+
+std::string inMilliseconds(std::chrono::steady_clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::to_string(ms.count()) + " ms";
+}
+
 class CurlHttpClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,37 +113,43 @@
 
 TEST_F(CurlHttpClientTest, SendsRequestsAndKeepsWhatTheServerAnswered) {
     auto got = client.send(get(http.url("/text"), {{"X-Who", "till"}}));
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(got.value().status, 200);
-    EXPECT_EQ(got.value().body, "hello till");
-    EXPECT_EQ(got.value().contentType, "text/plain; charset=utf-8");
+    // Streamed check by check: a trace per request would pile up and show the earlier answers too.
+    ASSERT_TRUE(got.ok()) << describe(got);
+    EXPECT_EQ(got.value().status, 200) << describe(got);
+    EXPECT_EQ(got.value().body, "hello till") << describe(got);
+    EXPECT_EQ(got.value().contentType, "text/plain; charset=utf-8") << describe(got);
 
     HttpRequest post = get(http.url("/echo"));
     post.method = "POST";
     post.body = "a=1";
     auto posted = client.send(post);
-    ASSERT_TRUE(posted.ok()) << posted.error();
-    EXPECT_EQ(posted.value().status, 201);
-    EXPECT_EQ(posted.value().body, "a=1|");  // no content type of curl's own
+    ASSERT_TRUE(posted.ok()) << describe(posted);
+    EXPECT_EQ(posted.value().status, 201) << describe(posted);
+    EXPECT_EQ(posted.value().body, "a=1|") << describe(posted);  // no content type of curl's own
 
     // An HTTP error status is still an answer: the result is ok and the caller has to look at the
     // status.
     auto missing = client.send(get(http.url("/missing")));
-    ASSERT_TRUE(missing.ok());
-    EXPECT_EQ(missing.value().status, 404);
+    ASSERT_TRUE(missing.ok()) << describe(missing);
+    EXPECT_EQ(missing.value().status, 404) << describe(missing);
 }
 
 TEST_F(CurlHttpClientTest, ReadsFollowRedirectsAndTheHeadIsTheFinalAnswers) {
     HttpHead seen;
+    // One line for each head handed over, in order. Only failure messages use it: seen alone cannot
+    // tell whether the redirect's head came through or the check never ran.
+    std::string heads;
     const Streamed s = client.stream(
         get(http.url("/moved")), {},
         [&](const HttpHead& h) {
             // Each call overwrites seen, so the checks below look at the last head handed over,
             // that of /text and not the redirect's.
             seen = h;
+            heads += "\n  " + describe(h);
             return true;
         },
         [](std::string_view) { return true; });
+    SCOPED_TRACE(describe(s) + "\nheads checked:" + (heads.empty() ? " none" : heads));
     EXPECT_EQ(s.stop, Streamed::Stop::Completed);
     EXPECT_EQ(seen.status, 200);
     EXPECT_EQ(seen.contentType, "text/plain; charset=utf-8");
@@ -110,6 +166,7 @@
             taken += chunk.size();
             return true;
         });
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(s.stop, Streamed::Stop::ByHead);
     EXPECT_EQ(taken, 0u);
     ASSERT_TRUE(s.head.has_value());
@@ -120,20 +177,25 @@
     // The third argument caps the body at 1,000 bytes. Going past it gives an error, not a
     // shortened body.
     auto capped = client.send(get(http.url("/big")), {}, 1000);
-    ASSERT_FALSE(capped.ok());
+    ASSERT_FALSE(capped.ok()) << describe(capped);
     EXPECT_EQ(capped.error(), "response body too large");
 
     // The head check is left empty here, which lets the transfer go on to the sink.
     const Streamed s =
         client.stream(get(http.url("/big")), {}, {}, [](std::string_view) { return false; });
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(s.stop, Streamed::Stop::BySink);
 }
 
 TEST_F(CurlHttpClientTest, AServerThatNeverAnswersFailsAtTheDeadline) {
     HttpLimits limits;
     limits.total = 300ms;
+    const auto started = std::chrono::steady_clock::now();
     const Streamed s =
         client.stream(get(http.url("/stall")), limits, {}, [](std::string_view) { return true; });
+    // The time tells a missed deadline from a transfer that failed early for another reason.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    SCOPED_TRACE("stream took " + inMilliseconds(elapsed) + "; " + describe(s));
     EXPECT_EQ(s.stop, Streamed::Stop::Failed);
     // The handler is still sleeping at 300 ms and has sent no headers, so there is no head to
     // report.
@@ -156,9 +218,11 @@
     // Joined before the assertions: a failing ASSERT returns at once, and destroying a thread that
     // is still joinable terminates the program.
     canceller.join();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    SCOPED_TRACE("send and join took " + inMilliseconds(elapsed) + "; " + describe(cancelled));
     ASSERT_FALSE(cancelled.ok());
     EXPECT_EQ(cancelled.error(), "request cancelled");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1200ms);  // before the server answers
+    EXPECT_LT(elapsed, 1200ms);  // before the server answers
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAreUsed) {
